The response curve tests skip several boundary inputs. A text with no usable points is tried only as a lone comment, where just the usable flag is checked. Writing an empty curve, reading a level from a one-point curve and placing a frequency on the log axis at or beyond the ends of a range have no cases, and interpolation lacks cases past the first pair of points. Please cover these inputs with the results the class already promises, keeping the present checks. An unusable file taken for a curve, or a level that runs past its end, would give wrong targets.

The tests cover ordinary input well, but they are thin where an input runs out: a text that yields no points, a list with no points to write, a curve with one point, or a frequency outside a range. The program's behaviour need not change for any of these. What is missing is a set of checks that fail if that behaviour is later lost.

The clearest gap is in parsing. The present check passes `* nothing` followed by a line break to `parse` and verifies that `isUsable` is false. It does not look at `points`, and it tries one kind of pointless text. A file can also be empty, hold only line breaks, or hold only lines that `parse` refuses. In each case the caller should get no points and a content that is not usable.

I make that a data-driven test with one row per kind of text, so a failure names the kind that broke. For the text `loud 3`, line break, `500`, line break, nothing pins down the combined result at present. The new test requires `points` to be empty and `isUsable` to be false. I leave the older check where it is, because it costs nothing and the request is to keep the present checks.

I do not assert line numbers or reason texts in these rows. `isUsable` is defined as having no problems, so a false result already proves that at least one problem was recorded. For an empty text there is no line to blame, and the problem is probably attached to the file as a whole. Fixing that number, or the total count for the refused lines, would tie the test to a detail that it does not need.

The round trip through `write` and `parse` currently compares three points and stops there. With an empty list, `write` has only its comment line to produce, so reading it back should give no points and a content that is not usable. I use `1000 3` as the comment on purpose. If the comment marker were ever dropped, that text would read as a valid pair at 1000 Hz, and the new checks would catch it, whereas an ordinary name might merely be refused.

For `levelAt`, the halfway row near this place tests the middle of the first pair of points, where the answer is 3 dB. A lookup that always used that first pair would still pass that row. The next stretch of the same curve runs from 400 Hz at 0 dB to 20 kHz at -6 dB, and its middle in log frequency is the square root of 400 times 20000, about 2828 Hz. The new row expects -3 dB there. Holding the level at the end of the first pair would give 0 dB instead, so the row tells the two apart. Rows exactly on 400 Hz and on 20 kHz pin the joints, where a comparison that is off by one point is easiest to introduce.

A one-point curve deserves its own test, because it has no second point to interpolate towards. `levelAt` promises the end levels beyond the ends, and here both ends are the same point. With 1000 Hz at -4.5 dB, I expect -4.5 dB at 20 Hz, at 1000 Hz and at 20000 Hz. I do not add a lookup on an empty list, because the class documents no level for that call and a test should not invent one.

`logPosition` is public and promises 0 at the lower frequency, 1 at the upper one and values held to that range outside it, so I test it directly. From 100 Hz to 10000 Hz there are two decades, which puts 1000 Hz at 0.5. At 20 Hz the unclamped formula would give about -0.35, and at 20000 Hz about 1.15, while the expected values are 0 and 1. Those two rows would therefore fail if the clamping were lost, and the rows on the ends fix the range itself.

The level and position checks use the same tolerance of 1e-9 as the neighbouring `levelAt` check, since logarithms need not give exact decimal results. I keep the reversed range, where the lower frequency is passed second, out of the test, because the promise is worded for values between two frequencies and I would only be guessing at the intended use.

The comment at the top of the test describes which functions are exercised, and it names `levelAt` and `targetAt` but not `logPosition`. It has to mention the latter once there is a test for it. All the new cases use literal data and call the static functions directly, so the statement there that the tests share no state remains true. No new include is needed, because the cases use the same Qt Test macros and `std::abs` and `std::sqrt` calls as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of response curves and the level lookups over them. `parse` keeps frequency
  * and level pairs and reports refused lines by number, and `write` produces text that `parse`
- * reads back unchanged. `levelAt` interpolates between points on a log frequency axis, and
- * `targetAt` gives the level of a named target shape. Each test calls these static functions
- * directly on literal data, so the tests share no state.
+ * reads back unchanged. `logPosition` places a frequency between two others on a log axis,
+ * `levelAt` interpolates between points on such an axis, and `targetAt` gives the level of a
+ * named target shape. Each test calls these static functions directly on literal data, so the
+ * tests share no state.
  */
 #include "model/ResponseCurve.h"
 
@@ -45,6 +46,23 @@
         QVERIFY(!ResponseCurve::parse(QStringLiteral("* nothing\n")).isUsable());
     }
 
+    void refusesTextWithoutPoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An empty text has no line to blame, yet it must not pass for a curve.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("line breaks only") << QStringLiteral("\n\n");
+        QTest::newRow("comments only") << QStringLiteral("* nothing\n# here either\n");
+        QTest::newRow("refused lines only") << QStringLiteral("loud 3\n500\n");
+    }
+    void refusesTextWithoutPoints()
+    {
+        QFETCH(QString, text);
+        const auto content = ResponseCurve::parse(text);
+        QVERIFY(content.points.isEmpty());
+        QVERIFY(!content.isUsable());
+    }
+
     void writesWhatItReads()
     {
         const QList<ResponseCurve::Point> points{{20.0, -12.5}, {1000.0, 0.25}, {20000.0, -3.0}};
@@ -57,6 +75,11 @@
             QCOMPARE(back.points[i].freqHz, points[i].freqHz);
             QCOMPARE(back.points[i].db, points[i].db);
         }
+        // Without points only the comment line is left. It must read back as a comment even when
+        // its text looks like a pair.
+        const auto none = ResponseCurve::parse(ResponseCurve::write("1000 3", {}));
+        QVERIFY(none.points.isEmpty());
+        QVERIFY(!none.isUsable());
     }
 
     void interpolatesOnALogAxis_data()
@@ -70,6 +93,10 @@
         // The geometric mean of 100 and 400 is 200 Hz, one octave from each end, so interpolating
         // in log frequency gives the middle of 6 and 0 dB, which is 3 dB.
         QTest::newRow("halfway in octaves") << std::sqrt(100.0 * 400.0) << 3.0;
+        // The second stretch runs from 400 Hz at 0 dB to 20 kHz at -6 dB.
+        QTest::newRow("on an inner point") << 400.0 << 0.0;
+        QTest::newRow("halfway in the second stretch") << std::sqrt(400.0 * 20000.0) << -3.0;
+        QTest::newRow("on the last point") << 20000.0 << -6.0;
         QTest::newRow("beyond the last point") << 30000.0 << -6.0;
     }
     void interpolatesOnALogAxis()
@@ -78,6 +105,32 @@
         QFETCH(double, db);
         const QList<ResponseCurve::Point> points{{100.0, 6.0}, {400.0, 0.0}, {20000.0, -6.0}};
         QVERIFY(std::abs(ResponseCurve::levelAt(points, freq) - db) < 1e-9);
+    }
+
+    // A single point is both ends of its curve, so its level holds everywhere.
+    void holdsASinglePoint()
+    {
+        const QList<ResponseCurve::Point> points{{1000.0, -4.5}};
+        for (const double freq : {20.0, 1000.0, 20000.0})
+            QVERIFY(std::abs(ResponseCurve::levelAt(points, freq) + 4.5) < 1e-9);
+    }
+
+    void placesOnALogAxis_data()
+    {
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<double>("position");
+        // The range is two decades, 100 Hz to 10 kHz, so 1 kHz is its middle.
+        QTest::newRow("below the range") << 20.0 << 0.0;
+        QTest::newRow("at the lower end") << 100.0 << 0.0;
+        QTest::newRow("halfway in decades") << 1000.0 << 0.5;
+        QTest::newRow("at the upper end") << 10000.0 << 1.0;
+        QTest::newRow("above the range") << 20000.0 << 1.0;
+    }
+    void placesOnALogAxis()
+    {
+        QFETCH(double, freq);
+        QFETCH(double, position);
+        QVERIFY(std::abs(ResponseCurve::logPosition(freq, 100.0, 10000.0) - position) < 1e-9);
     }
 
     void carTargetShape_data()
